Several database tests can pass without confirming what they are about. The two searches of zncg.db for clear text succeed if the file cannot be read at all, and the test with quotes in names and urls only counts rows, so a mangled or misplaced value goes unnoticed. Two other tests index the first stored row without knowing that one exists.

An unreadable database file should fail these tests. The stored texts should be compared for the source they belong to, including after a rename, a rename of an unknown uid, and the re-adding of an old clear row.

The weakest spot is `fileBytes`. It calls `f.open` and ignores the result, then returns `f.readAll()`. If the open fails, `readAll` gives an empty `QByteArray`. Both places that use it ask whether some text is absent, and every text is absent from an empty array. The checks therefore succeed in exactly the situation where they have examined nothing.

Take the check for `token=clear`. If the file cannot be opened, `contains("token=clear")` is false on the empty bytes, the negation is true and `QVERIFY` passes. With the new reader the open failure is returned as false, and the `QVERIFY` around the read stops the test before the search. When the file is readable, the search runs over the same content as today.

A successful open is not quite enough either, because an empty or unrelated file would also contain no token. I want a positive sign that the bytes are the database. Every ordinary SQLite 3 file begins with the text `SQLite format 3`, so the reader requires that beginning and also checks `f.error()` after the read. An alternative is to look for a known clear value that should be in the file, but that depends on when SQLite moves content into the main file, which I would have to check first. The header does not depend on the journal mode. Both callers read zncg.db, so the path moves into the reader.

The second gap is in `quotesInValuesStayValues`. Its name promises that the values survive, but against the table it only compares the number of rows with 2. The one check of the renamed text is `HasXDataTable`, which asks the settings object and not the raw connection. Suppose the rename writes its text to both rows, or leaves the old text in the table while memory has the new one. The table still has 2 rows and `HasXDataTable` still finds the name, so the present lines pass in both cases.

With the new lines, the row of `odd` must hold `x'); DELETE FROM XData; --` after the add, and its url must be the single quote followed by the double quote. After the rename the same row must hold the name with one more quote at the end, while the row of `keep` must still say `keep`. A rename that reaches both rows now fails on the last comparison, and one that never reaches the table fails on the comparison before it. The row counts stay, because they are what shows a statement that deletes rows or adds one too many.

To compare texts I need the row of a particular source. New uids are random, so a position in a list sorted by uid says nothing about which source it belongs to once there are two. A small lookup by uid on top of `rawRows` solves that. When there is no such row it returns a default `Row`, whose texts are empty and whose type is -1. A comparison with an expected name then fails with a readable message.

That also removes the two uses of `rawRows()[0]` in `clearUrlOfEarlierVersionLoadsUnchanged` and `renameSignalsAndRenamesChooserRow`. If the query gave no rows, indexing an empty `QList` would hit an assertion in a debug build and be undefined otherwise, so a plain test failure could end the whole run. I considered turning `rawRows` into a function that reports failure through a bool, but that would probably touch most tests that look at the table. A failed query already shows up as a wrong count or an empty text once nobody indexes blindly.

In the test of the earlier clear url, the comment speaks of the replaced clear row, yet nothing counts the rows after the source is added again. I want exactly one row there, so a protected row next to the old one cannot pass by being sorted first. `IsProtected` also only says what form the value has. Loading the table once more and comparing the url with `http://old/?token=clear` shows that the protected value still stands for the same address. The test already uses `LoadXDataTables` for the first load, so this needs no new access to the store.

In the rename test, the unknown uid is judged by the signal count alone, which would stay at 1 even if the table had been written without a signal. After that call I look at the table again: there must be one row, and the row of `a` must still be called `B`, not `C`.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from what the registry's interface states: a source added again under its uid replaces the earlier one, and a rename is announced after it has reached the database. The raw connection is still closed before the file is read and opened again afterwards, so the tests that follow find it as they do today.

@@ -55,12 +55,26 @@
   return rows;
 }
 
-// Reads the file past SQLite, so that text left behind in unused pages is found as well as text in
-// live rows.
-QByteArray fileBytes(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+// The stored row of one source. Without such a row the result has empty texts and type -1, so a
+// comparison with it fails in the normal way.
+Row rawRowOf(const QUuid& uid) {
+  const QString uidText = uid.toString(QUuid::WithBraces);
+  for (const Row& row : rawRows()) {
+    if (row.uid == uidText)
+      return row;
+  }
+  return {};
+}
+
+// Reads zncg.db past SQLite, so that text left behind in unused pages is found as well as text in
+// live rows. False when the file cannot be read or does not begin like a SQLite database: a test
+// that looks for the absence of a text would pass on such bytes without having seen anything.
+bool readDatabaseFile(QByteArray* bytes) {
+  QFile f(ZnPlatform::AppFilePath(QStringLiteral("zncg.db")));
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  *bytes = f.readAll();
+  return f.error() == QFileDevice::NoError && bytes->startsWith("SQLite format 3");
 }
 
 // Each chooser item carries a pointer to the column model of its source under
@@ -438,15 +452,23 @@
     // Pasted into a statement, this text would close the string literal and delete all rows. The
     // "keep" row is there to show whether that happened.
     const QString name = QStringLiteral("x'); DELETE FROM XData; --");
-    s_->AddXDataTable(QStringLiteral("keep"), QStringLiteral("u"), XDataRss, QString(), QString());
+    STRU_XDATA_WIDGET_INFO* keep = s_->AddXDataTable(QStringLiteral("keep"), QStringLiteral("u"),
+                                                     XDataRss, QString(), QString());
     STRU_XDATA_WIDGET_INFO* odd =
         s_->AddXDataTable(name, QStringLiteral("'\""), XDataRss, QString(), QString());
     QCOMPARE(rawRows().size(), 2);
+    // The count alone would not show a text that was altered on its way into the table.
+    QCOMPARE(rawRowOf(odd->uid).name, name);
+    QCOMPARE(rawRowOf(odd->uid).url, QStringLiteral("'\""));
     // The rename is a second way for a name to reach the database, so it is tried with one more
     // quote.
-    s_->RenameXDataTable(odd->uid, name + QStringLiteral("'"));
+    const QString renamed = name + QStringLiteral("'");
+    s_->RenameXDataTable(odd->uid, renamed);
     QCOMPARE(rawRows().size(), 2);
-    QVERIFY(s_->HasXDataTable(name + QStringLiteral("'")));
+    QVERIFY(s_->HasXDataTable(renamed));
+    // The new name is in the table too, and in the row of that source alone.
+    QCOMPARE(rawRowOf(odd->uid).name, renamed);
+    QCOMPARE(rawRowOf(keep->uid).name, QStringLiteral("keep"));
   }
 
   void tokenUrlsAreStoredProtected_data() {
@@ -476,8 +498,9 @@
     QCOMPARE(rows[0].url.contains(kToken), !protectedInDb);
     if (protectedInDb) {
       QSqlDatabase::database(QLatin1String(kRawConnection)).close();  // everything on disk
-      QVERIFY(
-          !fileBytes(ZnPlatform::AppFilePath(QStringLiteral("zncg.db"))).contains(kToken.toUtf8()));
+      QByteArray bytes;
+      QVERIFY(readDatabaseFile(&bytes));
+      QVERIFY(!bytes.contains(kToken.toUtf8()));
       // The connection is shared by all tests and by cleanup, so it has to be open again before
       // this test goes on.
       QVERIFY(QSqlDatabase::database(QLatin1String(kRawConnection)).open());
@@ -517,13 +540,21 @@
     // Re-added and saved, it is protected from then on.
     STRU_XDATA_WIDGET_INFO* info = s_->AddXDataTable(loaded[0].Name, loaded[0].Url,
                                                      loaded[0].dataType, uid, loaded[0].weiboName);
-    QVERIFY(ZnPlatform::Secrets::IsProtected(rawRows()[0].url));
     QCOMPARE(info->uid, QUuid(uid));
+    // One row, so the clear one was replaced and does not stand beside the new one.
+    QCOMPARE(rawRows().size(), 1);
+    QVERIFY(ZnPlatform::Secrets::IsProtected(rawRowOf(info->uid).url));
+    // The protected form does not tell what it holds, so the url is loaded once more.
+    const std::vector<STRU_XDATA_WIDGET_INFO> reloaded = s_->LoadXDataTables();
+    QCOMPARE(int(reloaded.size()), 1);
+    QCOMPARE(reloaded[0].Url, QStringLiteral("http://old/?token=clear"));
     // The replaced clear row leaves no trace in the file.
     QSqlDatabase::database(QLatin1String(kRawConnection)).close();
     // SQLite may leave the content of a replaced row in free space inside the file until it is
     // overwritten, so a look at the rows would not be enough.
-    QVERIFY(!fileBytes(ZnPlatform::AppFilePath(QStringLiteral("zncg.db"))).contains("token=clear"));
+    QByteArray bytes;
+    QVERIFY(readDatabaseFile(&bytes));
+    QVERIFY(!bytes.contains("token=clear"));
     QVERIFY(QSqlDatabase::database(QLatin1String(kRawConnection)).open());
   }
 
@@ -541,9 +572,12 @@
     // A rename changes the record in place, so pointers to it stay valid, unlike after a second
     // add with the same uid.
     QCOMPARE(a->Name, QStringLiteral("B"));
-    QCOMPARE(rawRows()[0].name, QStringLiteral("B"));
+    QCOMPARE(rawRowOf(a->uid).name, QStringLiteral("B"));
 
     s_->RenameXDataTable(QUuid::createUuid(), QStringLiteral("C"));  // unknown uid
+    // Neither a new row nor a new name in the table, which the missing signal alone does not show.
+    QCOMPARE(rawRows().size(), 1);
+    QCOMPARE(rawRowOf(a->uid).name, QStringLiteral("B"));
     QCOMPARE(spy.count(), 1);
   }
 
